Clients may send parameter values in an `Accept` header as quoted strings, but `ParseAccept` treats the quotes as ordinary characters. As a result `encoding="delimited"` is not recognised, and a comma or semicolon inside quotes cuts the value apart and can create a media range the client never sent.

A parameter value in double quotes, with no backslash inside, should mean the same as the bare value. Separators inside a properly closed quoted value should not split the header. Quality values stay as they are: a quoted `q` still counts as 0.

`ParseAccept` cuts the header at every comma it finds with `header.find(',', pos)`, and then cuts the parameters of each part at every semicolon. Neither search knows about quotes. The value after the equals sign is trimmed of spaces and stored, so if the client wrote quotes, the quotes become part of the value.

HTTP lets a sender write a parameter value either as a bare token or as a quoted string, and both forms are meant to be equivalent. `NegotiateFormat` compares `proto`, `encoding` and `version` with bare names, so a quoted value matches none of them. The handler passes the `Accept` header straight to `NegotiateFormat`, so nothing on that path suggests the quotes are removed earlier.

A first example is `application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited"`. Under the present lines `Param("proto")` returns the name with its quotes, the protobuf condition fails, and the client gets the text format. With the quotes stripped, `proto` and `encoding` equal the bare names, and the kind becomes `kProtoDelimited`.

The second problem is worse, because it invents a range. Take `application/json; profile="x, text/plain;v=1", application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited`. Today the comma inside the quotes ends the first part, and the next part reads as `text/plain` with a parameter `v`. It has no version, so the walk breaks there and answers with text, since ranges of equal quality are visited in header order. With quoting respected there are two ranges, the first one is irrelevant, and the protobuf range is chosen.

So two things are needed: a separator search that steps over quoted strings, and the removal of the quotes from the stored value. I put the first into `FindUnquoted`, which returns the size of the text when there is no separator. That is the same result the `std::min` calls give at the comma and parameter searches, so the loops around them do not have to change. The first semicolon of a part can keep its plain search, because a quoted string belongs to a parameter and parameters only start after that semicolon.

A quote should not open a string just anywhere. `FindUnquoted` remembers the last character that is not a space, and treats a quote as an opening only when that character is an equals sign. A stray quote in the middle of a token, as in `a"b`, therefore stays an ordinary character and cannot swallow a comma further on. Spaces between the equals sign and the quote are allowed, because the stored value is trimmed of spaces there already.

A quote that is never closed needs a decision. I could let it run to the end of the header, but then one broken parameter would hide every range after it. Instead `ClosingQuote` returns `npos`, and the search carries on as if the quote were plain text. For `text/plain; version="0.0.4, application/json` the comma still splits the header, and the version keeps its leading quote, exactly as now. If another quote does follow later in the header, though, the two pair up, which is the normal reading of a quoted string.

This fallback also must not make a long header expensive, since every failed search for a closing quote runs to the end. After such a failure, each quote still ahead has a backslash directly before it, otherwise it would have closed the string. A quote after a backslash does not follow an equals sign, so it never opens another scan. The comma search therefore makes at most one failed scan over the whole header, and the parameter search at most one per part.

Backslash escapes matter in two places. `ClosingQuote` has to skip the character after a backslash, so that `\"` does not end the string too early. The value itself is harder, because the parameters are string views into the header, and a view cannot represent text with the backslashes taken out. Storing owned strings would change the type of `MediaRange::params`, which is declared in the header and used by the fuzz target through `ParseAccept`. I leave a value that contains a backslash as it was sent, with its quotes. The names compared here contain no character that requires escaping, so a sender has little reason to write one.

`Unquote` applies only to the parameters that go into `params`. The quality takes the other branch and is passed to `ParseQuality` untouched, because the HTTP grammar for `q` is a plain number and does not permit quotes. So `q="0.5"` still counts as 0, and I say so in a comment, since otherwise the difference between the two branches looks like an oversight.

One consequence is worth noticing. `version=""` now yields an empty value, and the `text/plain` condition accepts an empty version. Today the value is two quote characters, so the range is passed over. The bare form `version=` already gives an empty view, so the quoted form now simply agrees with it. On the output side, `enc` is appended to the content type only after it has matched a known name, so the answer carries it without quotes whichever form the client used.

A test should pin both examples above with their resulting format, and compare the content type for quoted and bare parameters. It should also call `ParseAccept` directly with a quoted value that holds a comma and a semicolon, and expect one range with the value intact. Further cases worth fixing are an unclosed quote followed by another range, a value with `\"` inside, an empty quoted version, and a quoted `q`. The existing cases with unquoted parameters should pass unchanged, because without a quote `FindUnquoted` is an ordinary forward search and `Unquote` returns its argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the Accept and Accept-Encoding request headers and picks the answer's format and
  * compression from them. ParseAccept splits Accept into media ranges, each with its q and
- * parameters, and orders them by preference. NegotiateFormat walks that order and takes the first
+ * parameters, and orders them by preference. A parameter value may be a quoted string; separators
+ * inside the quotes do not split the header. NegotiateFormat walks that order and takes the first
  * protobuf range with a known encoding, stopping early at a fitting text/plain range. The content
  * type carries the last recognised escaping seen along the way. ParseAcceptEncoding reads codings
  * with optional q values across all header lines, and NegotiateEncoding picks the best of
@@ -25,6 +26,45 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when it is
+// never closed. A backslash takes the next character with it, so \" does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.npos;
+}
+
+// The position of the first `sep` at or after `from` that is outside quoted strings, or the size
+// of `s` when there is none. Only a quote that follows '=' opens a quoted string, and one that is
+// never closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view s, char sep, size_t from) {
+  char prev = '\0';  // the last character that is not a space
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] == '"' && prev == '=') {
+      // After a failed search every later quote has a backslash before it, not '=', so a long
+      // header is not searched to its end again and again.
+      const size_t close = ClosingQuote(s, i);
+      if (close != s.npos) i = close;
+    }
+    if (s[i] != ' ') prev = s[i];
+  }
+  return s.size();
+}
+
+// The text between the quotes of a quoted string; any other value is returned as it is. So is a
+// quoted string with a backslash inside, because a view cannot hold the text without it.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return inner.find_first_of("\"\\") == inner.npos ? inner : value;
 }
 
 // A quality as a 32-bit float; anything unparsable counts as 0, an overflow as infinity.
@@ -116,10 +156,12 @@
   // The loop runs once past the last comma so that the final part is read. An empty part has no
   // slash and a type other than "*", so it is skipped.
   while (pos <= header.size()) {
-    const size_t comma = std::min(header.find(',', pos), header.size());
+    // A comma inside a quoted parameter value belongs to the value and ends no part.
+    const size_t comma = FindUnquoted(header, ',', pos);
     const std::string_view part = TrimSpaces(header.substr(pos, comma - pos));
     pos = comma + 1;
 
+    // Quoted strings belong to parameters, so the first semicolon always ends the media type.
     const size_t semi = std::min(part.find(';'), part.size());
     const std::string_view media = part.substr(0, semi);
     MediaRange r;
@@ -135,8 +177,9 @@
     }
     size_t p = semi;
     while (p < part.size()) {
-      // The search starts at p + 1, so the semicolon at p itself is skipped.
-      const size_t next = std::min(part.find(';', p + 1), part.size());
+      // The search starts at p + 1, so the semicolon at p itself is skipped. Semicolons inside a
+      // quoted value are skipped too.
+      const size_t next = FindUnquoted(part, ';', p + 1);
       const std::string_view param = part.substr(p + 1, next - p - 1);
       p = next;
       const size_t eq = param.find('=');
@@ -146,7 +189,8 @@
       if (name == "q") {
         r.q = ParseQuality(param.substr(eq + 1));
       } else {
-        r.params.emplace_back(name, TrimSpaces(param.substr(eq + 1)));
+        // Only these values may be quoted. A q in quotes is unparsable and counts as 0.
+        r.params.emplace_back(name, Unquote(TrimSpaces(param.substr(eq + 1))));
       }
     }
     ranges.push_back(std::move(r));
@@ -171,6 +215,7 @@
     if (e == "allow-utf-8" || e == "underscores" || e == "dots" || e == "values") escaping = e;
     if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
         r.Param("proto") == "io.prometheus.client.MetricFamily") {
+      // encoding="text" arrives here as text, so the content type never repeats the quotes.
       const std::string_view enc = r.Param("encoding");
       FormatKind kind;
       if (enc == "delimited") {
@@ -186,6 +231,7 @@
       return Format{kind,
                     std::string(kProtoBase).append(enc).append("; escaping=").append(escaping)};
     }
+    // An empty version, sent as version= or version="", counts like an absent one.
     const std::string_view version = r.Param("version");
     if (r.type == "text" && r.subtype == "plain" && (version == "0.0.4" || version.empty())) {
       break;
